The virtual office number service decides in several places which row a user and a number name, and each place repeats the owner and kind checks with its own handling of failures. Clearing a contact position also builds the user's whole summary, preferences included, only to learn whether the position is taken, and then walks the same rows again. Each of these rules should be stated once, so that they cannot drift apart. Clearing should look only at the user's USER rows and work whenever one of them holds the position. Result codes and summary contents should stay as they are.

The ownership rule is simple: the row found for a number must belong to the user and, where a kind is asked for, be of that kind. At present it is written out three times. CtiVoDeleteUserNumber tests `row->user` and `row->kind` itself, CtiVoUserHasNumber does the same with a stricter view of kind 0, and FindRow tests only the user inside a conditional expression. A change to the rule has to reach all three, and nothing in the code ties them together.

The layering is also upside down. FindUserKind, a private helper, calls the public CtiVoUserHasNumber, which turns every failure into false, and then turns false back into kNoRecord. I want the private lookup to own the rule and return a code, and the public predicate to be a thin reading of that code.

CtiVoClearUserSeq has the more wasteful shape. It calls CtiVoGetUserSummary in the stored form, looks at `contact[position - 1]`, and returns 0 if that entry has no digits. Otherwise it finds the user's range a second time and walks the USER rows until one has the wanted `sequence`. The summary contributes only a yes or no that the second walk would give anyway, yet building it copies numbers and reads preference fields.

Take a user whose range is first 10, last 14 with two NET rows, and whose row at view position 13 holds contact position 2. Clearing position 2 today reads positions 10 to 14 for the summary, then finds the range again and reads 12 and 13. With a direct search the range is found once and only 12 and 13 are read. Both end in the same SetByte call, which writes order 0 to that row's index in number order.

The detour also has a correctness cost in one odd state. The summary stops taking contact rows once contactCount reaches 3. If a user's USER rows carry the orders 1, 1, 1 and 2 in view order, the slot for position 2 stays empty, so clearing position 2 returns 0 and leaves the row alone. The table's own sequence handling probably prevents duplicates, but the clear should not depend on that. Searching the rows directly finds the fourth row and clears it.

For the lookup I settle on one helper, FindOwnedRow, which takes the user, a number pointer, a kind and the output index. It returns 0 or kNoRecord and writes the index only for an accepted row. Kind 0 already means either kind when a number is deleted, so I give it the name kAnyKind and let the helper honour it. A boolean parameter for exact kinds would only move the difference into every call.

CtiVoUserHasNumber must keep treating kind 0 as never matching, so it rejects kAnyKind before it asks the helper. Without that check, a caller passing 0 would start to get true for any number the user owns. This is the easiest thing to break here, and a test should pin it: after a NET number is added for a user, the predicate is true for kCtiVoNet and false for kCtiVoUser and for 0.

The codes for an empty table differ between functions, and I keep that difference. Deleting a user's number and the parameter functions answer CFG_TABLE_EMPTY, whereas the functions that set a mark answer kNoRecord. FindOwnedRow therefore reports an empty table as kNoRecord, and callers that want the other code test the row count first. In CtiVoDeleteUserNumber that test already stands ahead of the lookup, so a null number on an empty table still gives CFG_TABLE_EMPTY.

The parameter functions check in the opposite order: a null number gives kNoRecord even when the table is empty. They also accept user 0, meaning whoever holds the number. I put both points into FindParamRow, which tests the pointer, then the row count, and then chooses between FindNormalized and FindOwnedRow. A user-less call keeps the code that FindNormalized returns, and a call with a user gets 0 or kNoRecord as it does now.

FindOwnedRow refuses user 0, because the predicate and the mark functions do so today. CtiVoDeleteUserNumber has no such test now, but it gets its id from a successful name lookup, and 0 stands for no user elsewhere in the service. An account with id 0 probably cannot exist, so I accept that the refusal covers this path as well.

The three functions that set a mark differ only in kind, parameter id and value. A helper MarkUserNumber can do the table check, the lookup and the SetByte call for all of them. For example, asking CtiVoSetNetNumberCurrent to mark a number that the user holds as a USER number gives kNoRecord today, because the kind differs. It gives the same afterwards, and no parameter is written.

For the walks I introduce a small UserRows value with three positions and exclusive ends. In the example above it is 10, 12 and 15, and for a user without rows it is 0, 0 and 0, so both loops simply do not run. The clear and the summary then share one reading of the range. The summary stops testing the kind of each row and relies on NET rows coming first, which the clear already does when it starts from `first + nets`.

The summary's body then divides into the current NET number and the USER numbers, with the phone-client display rule in a function of its own. I keep the details that affect its contents: `Init` runs only when a current NET row exists, so otherwise that field stays zero; noPhoneClientText leaves the number empty but still fills the slot and counts it; and contactCount still stops at three. Preferences are still read for a user without rows, because that code follows the walks unconditionally.

Tests should cover the code differences described above, especially null numbers and empty tables for the delete, parameter and mark functions. For the clear, I would check a taken position, a free one, positions 0 and 4, which give CFG_INVALID_VALUE, and a position held by the phone-client entry, which has to be cleared like any other. For the summary, one user with both kinds and one without rows are enough to catch a wrong boundary in UserRows.

@@ -26,6 +26,8 @@
 // mark) to CtiVoTabSetCurrent and 7 (the contact order) to CtiVoTabSetSequence.
 constexpr uint16_t kParamCurrent = 6;
 constexpr uint16_t kParamSequence = 7;
+// In a lookup by user this kind accepts a NET and a USER number alike.
+constexpr uint8_t kAnyKind = 0;
 // User preference field ids read by CtiVoGetUserSummary. Field 24 is also the one the table turns
 // on when a user's USER side holds only the phone-client entry.
 constexpr uint16_t kPrefContactRule = 23;
@@ -72,21 +74,27 @@
     return CtiVoTabFindNumber(prepared, index);
 }
 
-int FindRow(uint16_t userId, const cPartyNumber& number, uint32_t* index) {
-    // With user 0, any row holding the number is found. With a user, the found row must belong to
-    // that user, otherwise the result is no record.
+// The row of a number that belongs to the user and is of the kind: 0 and its index, 59 otherwise.
+int FindOwnedRow(uint16_t userId, const cPartyNumber* number, uint8_t kind, uint32_t* index) {
+    // A null number, user 0 and an empty table are no record too. A caller that reports the empty
+    // table by its own code tests the row count first.
+    if (!number || userId == 0 || CtiVoRowCount() == 0) return kNoRecord;
+    uint32_t found = 0;
+    if (!FindForUser(userId, *number, &found)) return kNoRecord;
+    const cVoNumberRow* row = CtiVoTabRow(found);
+    if (row->user != userId || (kind != kAnyKind && row->kind != kind)) return kNoRecord;
+    // The index is written only for an accepted row.
+    *index = found;
+    return 0;
+}
+
+// The row whose parameter is read or set.
+int FindParamRow(uint16_t userId, const cPartyNumber* number, uint32_t* index) {
+    // With user 0, any row holding the number is found. With a user, the row must belong to that
+    // user and may be of either kind.
+    if (!number) return kNoRecord;
     if (CtiVoRowCount() == 0) return CFG_TABLE_EMPTY;
-    if (userId == 0) return FindNormalized(number, index);
-    // The && keeps CtiVoTabRow from being read when the search failed, so *index is only used
-    // after a hit.
-    return FindForUser(userId, number, index) && CtiVoTabRow(*index)->user == userId ? 0 : kNoRecord;
-}
-
-// The user's number of a kind: 0 and its index, 59.
-int FindUserKind(uint16_t userId, const cPartyNumber* number, uint8_t kind, uint32_t* index) {
-    // A null number is reported as no record rather than as a pointer error.
-    if (!number) return kNoRecord;
-    return CtiVoUserHasNumber(userId, number, kind, index) ? 0 : kNoRecord;
+    return userId == 0 ? FindNormalized(*number, index) : FindOwnedRow(userId, number, kAnyKind, index);
 }
 
 int SetByte(uint32_t index, uint16_t paramId, uint8_t value) {
@@ -94,6 +102,15 @@
     // its current and order repairs.
     uint32_t length = sizeof value;
     return TabSetParam(kCtiVoTable, index, paramId, &value, &length);
+}
+
+// Sets a one-byte mark on the user's number of a kind: 10 without the table, 59 when the user has
+// no such number, else the code of the write.
+int MarkUserNumber(uint16_t userId, const cPartyNumber* number, uint8_t kind, uint16_t paramId, uint8_t value) {
+    if (!HasTable()) return kNoTable;
+    uint32_t index = 0;
+    if (const int rc = FindOwnedRow(userId, number, kind, &index); rc != 0) return rc;
+    return SetByte(index, paramId, value);
 }
 
 void Convert(uint32_t form, const cPartyNumber& in, cPartyNumber* out) {
@@ -119,6 +136,78 @@
     return value;
 }
 
+// One user's positions in the user view: the NET rows run from net up to user, the USER rows from
+// user up to end, the upper position excluded. All are 0 for a user without rows.
+struct UserRows {
+    uint32_t net = 0;
+    uint32_t user = 0;
+    uint32_t end = 0;
+};
+
+UserRows FindUserRows(uint16_t userId) {
+    uint32_t first = 0, last = 0, nets = 0, users = 0;
+    if (CtiVoTabFindUserRange(userId, &first, &last, &nets, &users) != CFG_SUCCESS) return {};
+    return {first, first + nets, last + 1};
+}
+
+// The user's USER row that holds a contact position; null when the position is free.
+const cVoNumberRow* FindContactRow(uint16_t userId, uint8_t position) {
+    const UserRows rows = FindUserRows(userId);
+    for (uint32_t p = rows.user; p < rows.end; ++p) {
+        const cVoNumberRow* row = CtiVoUserViewRow(p);
+        if (row && row->sequence == position) return row;
+    }
+    return nullptr;
+}
+
+// Only a NET row marked current is copied; without one, out stays as it is.
+void FillCurrentNet(const UserRows& rows, uint32_t form, cPartyNumberFull* out) {
+    for (uint32_t p = rows.net; p < rows.user; ++p) {
+        const cVoNumberRow* row = CtiVoUserViewRow(p);
+        if (!row || row->current != 1) continue;
+        cPartyNumber net{};
+        Convert(form, row->number, &net);
+        out->Init();
+        out->ton = net.ton;
+        out->npi = net.npi;
+        std::memcpy(out->digits, net.digits, sizeof out->digits);
+    }
+}
+
+// A USER row's number as the summary shows it.
+cPartyNumber SummaryNumber(const cVoNumberRow& row, uint32_t form, bool noPhoneClientText) {
+    cPartyNumber number{};
+    if (!CtiVoIsPhoneClient(row.number)) {
+        Convert(form, row.number, &number);
+    } else if (!noPhoneClientText) {
+        // The phone-client entry shows as the bare keyword, without the user digits, with type and
+        // plan "any". With noPhoneClientText set it stays empty.
+        number.ton = number.npi = kNumCodeAny;
+        std::memcpy(number.digits, kCtiVoPhoneClient, sizeof kCtiVoPhoneClient - 1);
+    }
+    return number;
+}
+
+// The current USER number and the contact entries of a cleared summary.
+void FillUserNumbers(const UserRows& rows, uint32_t form, bool noPhoneClientText, cVoUserSummary* summary) {
+    for (uint32_t p = rows.user; p < rows.end; ++p) {
+        const cVoNumberRow* row = CtiVoUserViewRow(p);
+        if (!row) continue;
+        const cPartyNumber number = SummaryNumber(*row, form, noPhoneClientText);
+        const uint32_t qp = row->qpFlag == 1 ? 1u : 0u;
+        if (row->current == 1) {
+            summary->currentUser = number;
+            if (qp == 1) summary->currentUserQp = 1;
+        }
+        // Orders 1 to 3 pick the contact slot. At most three rows are taken even if more carry an
+        // order.
+        if (row->sequence >= 1 && row->sequence <= 3 && summary->contactCount < 3) {
+            summary->contact[row->sequence - 1] = {number, qp};
+            ++summary->contactCount;
+        }
+    }
+}
+
 }  // namespace
 
 // Zeroes the whole object with memset, so the summary must stay a plain layout without owning
@@ -146,11 +235,9 @@
     uint32_t index = 0;
     // The number is looked up in this user's stored form, so the phone-client keyword resolves to
     // this user's entry.
-    if (!number || !FindForUser(userId, *number, &index)) return kNoRecord;
-    const cVoNumberRow* row = CtiVoTabRow(index);
     // Kind 0 matches any kind. The delete repairs marks, so a current or ordered number passes its
     // place on before it goes.
-    if (row->user != userId || (kind != 0 && row->kind != kind)) return kNoRecord;
+    if (const int rc = FindOwnedRow(userId, number, kind, &index); rc != 0) return rc;
     return CtiVoTabDeleteRowAt(index, true);
 }
 
@@ -177,13 +264,11 @@
 }
 
 bool CtiVoUserHasNumber(uint16_t userId, const cPartyNumber* number, uint8_t kind, uint32_t* position) {
-    // Every failure gives false, user 0 included. The index is written only on success.
-    if (!HasTable() || userId == 0 || !number || CtiVoRowCount() == 0) return false;
-    uint32_t index = 0;
-    if (!FindForUser(userId, *number, &index)) return false;
-    const cVoNumberRow* row = CtiVoTabRow(index);
-    // The row must belong to this user and be of exactly this kind. Kind 0 never matches here.
-    if (row->user != userId || row->kind != kind) return false;
+    // Every failure gives false, user 0 included. The index is written only on success. Kind 0 never
+    // matches here, although the lookup would take it for either kind.
+    if (!HasTable() || kind == kAnyKind) return false;
+    uint32_t index = 0;
+    if (FindOwnedRow(userId, number, kind, &index) != 0) return false;
     if (position) *position = index;
     return true;
 }
@@ -200,71 +285,47 @@
 int CtiVoGetNumberParam(uint16_t userId, const cPartyNumber* number, uint16_t paramId, void* buffer,
                         uint32_t* length) {
     if (!HasTable()) return kNoTable;
-    if (!number) return kNoRecord;
-    uint32_t index = 0;
-    // User 0 finds the row by number alone. Otherwise the row must belong to the user, as FindRow
-    // checks.
-    if (const int rc = FindRow(userId, *number, &index); rc != 0) return rc;
+    uint32_t index = 0;
+    // User 0 finds the row by number alone. Otherwise the row must belong to the user, as
+    // FindParamRow checks.
+    if (const int rc = FindParamRow(userId, number, &index); rc != 0) return rc;
     return TabGetParam(kCtiVoTable, index, paramId, buffer, length);
 }
 
 int CtiVoSetNumberParam(uint16_t userId, const cPartyNumber* number, uint16_t paramId, void* value,
                         uint32_t* length) {
     if (!HasTable()) return kNoTable;
-    if (!number) return kNoRecord;
-    uint32_t index = 0;
-    if (const int rc = FindRow(userId, *number, &index); rc != 0) return rc;
+    uint32_t index = 0;
+    if (const int rc = FindParamRow(userId, number, &index); rc != 0) return rc;
     return TabSetParam(kCtiVoTable, index, paramId, value, length);
 }
 
 int CtiVoSetNetNumberCurrent(uint16_t userId, const cPartyNumber* number) {
-    if (!HasTable()) return kNoTable;
-    uint32_t index = 0;
-    if (const int rc = FindUserKind(userId, number, kCtiVoNet, &index); rc != 0) return rc;
     // Setting current through the hook takes the mark off another current row on the same side of
     // this user.
-    return SetByte(index, kParamCurrent, 1);
+    return MarkUserNumber(userId, number, kCtiVoNet, kParamCurrent, 1);
 }
 
 int CtiVoSetUserNumberCurrent(uint16_t userId, const cPartyNumber* number) {
-    if (!HasTable()) return kNoTable;
-    uint32_t index = 0;
-    if (const int rc = FindUserKind(userId, number, kCtiVoUser, &index); rc != 0) return rc;
-    return SetByte(index, kParamCurrent, 1);
+    return MarkUserNumber(userId, number, kCtiVoUser, kParamCurrent, 1);
 }
 
 int CtiVoSetUserNumberSeq(uint16_t userId, const cPartyNumber* number, uint8_t position) {
-    if (!HasTable()) return kNoTable;
-    uint32_t index = 0;
-    if (const int rc = FindUserKind(userId, number, kCtiVoUser, &index); rc != 0) return rc;
     // The hook refuses positions above 3. CtiVoTabSetSequence may lower the position to the next
     // free order and shift the other rows' orders around it.
-    return SetByte(index, kParamSequence, position);
+    return MarkUserNumber(userId, number, kCtiVoUser, kParamSequence, position);
 }
 
 int CtiVoClearUserSeq(uint16_t userId, uint8_t position) {
     if (!HasTable()) return kNoTable;
-    // Only positions 1 to 3 exist. User 0, a failed summary or an empty slot is not an error;
+    // Only positions 1 to 3 exist. User 0, a user without rows or a free position is not an error;
     // nothing is cleared.
     if (position < 1 || position > 3) return CFG_INVALID_VALUE;
     if (userId == 0) return 0;
-    // The contact entry in its stored form, so that it is found again.
-    cVoUserSummary summary;
-    if (CtiVoGetUserSummary(userId, kVoFormStored, &summary, false) != 0) return 0;
-    // contact[position - 1] was filled from the USER row whose order equals position.
-    const cPartyNumber& entry = summary.contact[position - 1].number;
-    if (entry.digits[0] == '\0') return 0;
-    uint32_t first = 0, last = 0, nets = 0, users = 0;
-    if (CtiVoTabFindUserRange(userId, &first, &last, &nets, &users) != CFG_SUCCESS) return 0;
-    // The user's USER rows follow the NET rows in the user view, running from first + nets to last
-    // inclusive.
-    for (uint32_t p = first + nets; p <= last; ++p) {
-        const cVoNumberRow* row = CtiVoUserViewRow(p);
-        // Writing order 0 makes CtiVoTabSetSequence move the higher orders down one, closing the
-        // gap. CtiVoIndexOf maps the view pointer back to its number-order index with a linear
-        // pass.
-        if (row && row->sequence == position) return SetByte(CtiVoIndexOf(row), kParamSequence, 0);
-    }
+    // Writing order 0 makes CtiVoTabSetSequence move the higher orders down one, closing the gap.
+    // CtiVoIndexOf maps the view pointer back to its number-order index with a linear pass.
+    if (const cVoNumberRow* row = FindContactRow(userId, position))
+        return SetByte(CtiVoIndexOf(row), kParamSequence, 0);
     return 0;
 }
 
@@ -361,48 +422,10 @@
     // summary with the preference flags filled in.
     if (!HasTable() || userId == 0 || !summary) return kNoRecord;
     summary->Clear();
-    uint32_t first = 0, last = 0, nets = 0, users = 0;
-    if (CtiVoTabFindUserRange(userId, &first, &last, &nets, &users) == CFG_SUCCESS) {
-        // Walks the user's range in the user view: NET rows first, then USER rows in text order.
-        for (uint32_t p = first; p <= last; ++p) {
-            const cVoNumberRow* row = CtiVoUserViewRow(p);
-            if (!row) break;
-            if (row->kind == kCtiVoNet) {
-                // Only a NET row marked current is copied into currentNet.
-                if (row->current != 1) continue;
-                cPartyNumber net{};
-                Convert(form, row->number, &net);
-                cPartyNumberFull& full = summary->currentNet;
-                full.Init();
-                full.ton = net.ton;
-                full.npi = net.npi;
-                std::memcpy(full.digits, net.digits, sizeof full.digits);
-                continue;
-            }
-            cPartyNumber number{};
-            // The phone-client entry shows as the bare keyword, without the user digits, with type
-            // and plan "any". With noPhoneClientText set it stays empty. Other numbers are
-            // converted to the asked form.
-            if (CtiVoIsPhoneClient(row->number)) {
-                if (!noPhoneClientText) {
-                    number.ton = number.npi = kNumCodeAny;
-                    std::memcpy(number.digits, kCtiVoPhoneClient, sizeof kCtiVoPhoneClient - 1);
-                }
-            } else {
-                Convert(form, row->number, &number);
-            }
-            if (row->current == 1) {
-                summary->currentUser = number;
-                if (row->qpFlag == 1) summary->currentUserQp = 1;
-            }
-            // Orders 1 to 3 pick the contact slot. At most three rows are taken even if more carry
-            // an order.
-            if (row->sequence >= 1 && row->sequence <= 3 && summary->contactCount < 3) {
-                summary->contact[row->sequence - 1] = {number, row->qpFlag == 1 ? 1u : 0u};
-                ++summary->contactCount;
-            }
-        }
-    }
+    // Without rows both walks are empty and the numbers stay zero.
+    const UserRows rows = FindUserRows(userId);
+    FillCurrentNet(rows, form, &summary->currentNet);
+    FillUserNumbers(rows, form, noPhoneClientText, summary);
     // Preferences are read even when the user has no rows in the table.
     summary->contactRule = PrefFlag(userId, kPrefContactRule);
     summary->qpVoipContact = PrefFlag(userId, kPrefQpVoipContact) == 1;
